When a copy test in the host tests finds a bitmap that no longer matches the plain array it should match, the failure says only that a comparison was false. It does not say which pixel is wrong, or whether a row could not be read at all. The code that reads a bitmap row by row for this comparison is also written out twice. Put the whole-image comparisons with plain arrays in one shared place, and have a failure name the refused row, or the first differing pixel with both values. What the tests check must stay the same.

The copy tests check bitmaps against plain arrays that had the same writes done to them. In one test a local lambda, `holds`, does this. It reads each row with `ReadPixels`, appends the row to a vector `got`, and returns `got == want`. At the end of the random test almost the same loop appears again, with `ReadPixelsAlt` in place of `ReadPixels` and a vector called `all` in place of `got`. The two loops differ in the read operation and in how they treat a refused read, but the work is the same.

The duplication is the smaller problem. The larger one is what these checks say when they fail. `holds` returns a plain `bool`, so `EXPECT_TRUE(holds(*copy, before))` can only report that the expression was false. It returns false both when a read is refused and when a pixel is wrong, so the two causes look alike. `EXPECT_TRUE(all == model[j])` adds the bitmap number but no position, and the `std::equal` checks on `PixelData()` and on the released block give no position either.

The position matters here because of how copies work. The host's storage copies a row only when one of the two bitmaps first writes it, so a mistake there would probably show up in particular rows. A failure that names row 1 points at the write that touched row 1, while a bare false means adding print statements and running the test again.

I want two small functions beside the tests. `SamePixels` compares two runs of pixels in memory and turns the first difference into an (x, y) position. `Holds` reads a bitmap row by row and gives each row to `SamePixels`. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The calls therefore keep their present form, and the streamed `"bitmap "` text still works.

Take the first check after the copy is made. The frame gets three pixels of `red`, which is {65535, 0, 0, 1}, at x = 2 to 4 of row 1, and then one at (0, 3). Suppose the copy wrongly showed those writes. Today `holds(*copy, before)` builds the whole of `got`, finds it unequal and reports false. With `Holds`, row 0 matches, row 1 differs at x = 2, and the message begins with "pixel (2, 1) is", followed by the value read and the value wanted. If row 1 were refused instead, the message would be "row 1 cannot be read".

For a run that covers a whole image, `SamePixels` has to work out the position from an index. With a width of 3 and a first difference at index 7, the remainder gives x = 1 and the quotient gives y = 2, so the message names pixel (1, 2). `Holds` passes one row at a time, so it hands over `y` as `top`, and the quotient within that row is always 0. Without `top`, each mismatch found by `Holds` would be reported in row 0.

The tempting simplification is to drop the row reads and compare `PixelData()` everywhere, since it already gives the pixels in row order. I reject that. `PixelData()` has to present the whole image at once, so it probably makes a copy take all the rows it does not hold yet. Calling it in the middle of the copy test would then end the very state that the later checks are about. `Holds` therefore goes through the read operations only, and the `PixelData()` checks stay where they are now, after the row reads.

The read operation becomes a parameter of type pointer to member function, because `ReadPixels` and `ReadPixelsAlt` have the same signature. It defaults to `ReadPixels`, which the copy test uses, and the random test passes `&BitmapStorage::ReadPixelsAlt`. A call through such a pointer is still a virtual call, so storage that overrides the operation would still be reached. A `bool` parameter would also work, but at the call it would not say which operation is meant.

I pass `width` explicitly and do not take it from the bitmap. The present code reads rows of the width that the test expects, and a bitmap of another shape should not be able to choose how the array is split into rows. If a bitmap had width and height swapped, its own width would still give the right number of pixels, and the comparison could pass. The height follows from the array's size divided by the width. That relies on the arrays holding whole rows, and `before` does, since it gets one entry for each pixel written.

Two details of the order change. `Holds` stops at the first bad row, while the present loops read everything before they compare, but the verdict is the same because one difference already makes the vectors unequal. In the random test a refused row is a fatal `ASSERT_EQ` today and becomes a failed `EXPECT_TRUE`. The test still fails, but it goes on to the `PixelData()` check and the remaining bitmaps, as it already does for a wrong pixel.

The check on the block that `ReleasePixels` returns uses `SamePixels` as well. It stays an `ASSERT_TRUE`, and the assertion just before it has already established that the block holds `n` pixels, so passing `n` as the count covers the same range as `begin()` to `end()`. `std::mismatch` comes from `<algorithm>`, which is included already, so no new header is needed.

No new test case is called for, since the functions only serve existing checks. What must hold is that the same bitmaps are compared with the same arrays, at the same points and through the same operations. To see the messages, it is enough to alter one expected pixel locally and check that the reported position is the altered one, once through `Holds` and once through a `PixelData()` comparison, because the two reach the row number differently.

@@ -32,6 +32,40 @@
     BitmapPtr b(TheManager->Create(&info));
     TestBitmaps();
     return b;
+}
+
+/// Whether the `count` pixels at `got` equal those at `want`. Both runs begin at the start of row
+/// `top` in an image `width` wide, from which a failure works out the position it names.
+::testing::AssertionResult SamePixels(const BMM_Color_64* got, const BMM_Color_64* want,
+                                      size_t count, int width, int top = 0) {
+    const BMM_Color_64* end = got + count;
+    const auto differs = std::mismatch(got, end, want);
+    if (differs.first == end) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs.first - got);
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % size_t(width) << ", " << size_t(top) + at / size_t(width)
+           << ") is " << ::testing::PrintToString(*differs.first) << ", not "
+           << ::testing::PrintToString(*differs.second);
+}
+
+/// Either of the two operations by which storage reads a run of pixels.
+using ReadOperation = int (BitmapStorage::*)(int x, int y, int count, BMM_Color_64* out);
+
+/// Whether b reads as `want`, whole rows of `width` pixels each. It goes through `read` a row at a
+/// time and never asks for PixelData, which needs the whole image at once: a copy is to be checked
+/// while it may still share rows with the bitmap it was made from.
+::testing::AssertionResult Holds(Bitmap& b, int width, const std::vector<BMM_Color_64>& want,
+                                 ReadOperation read = &BitmapStorage::ReadPixels) {
+    const int height = int(want.size() / size_t(width));
+    std::vector<BMM_Color_64> row(width);
+    for (int y = 0; y < height; ++y) {
+        if ((b.Storage()->*read)(0, y, width, row.data()) != 1)
+            return ::testing::AssertionFailure() << "row " << y << " cannot be read";
+        const BMM_Color_64* wanted = want.data() + size_t(y) * size_t(width);
+        const auto same = SamePixels(row.data(), wanted, row.size(), width, y);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BitArray, SetAllStopsAtTheSize) {
@@ -215,14 +249,6 @@
             before.push_back(colour(x + y * width));
             ASSERT_EQ(frame->PutPixels(x, y, 1, &before.back()), 1);
         }
-    const auto holds = [&](Bitmap& b, const std::vector<BMM_Color_64>& want) {
-        std::vector<BMM_Color_64> row(width), got;
-        for (int y = 0; y < height; ++y) {
-            if (b.Storage()->ReadPixels(0, y, width, row.data()) != 1) return false;
-            got.insert(got.end(), row.begin(), row.end());
-        }
-        return got == want;
-    };
     BitmapPtr copy = PlainBitmap(width, height);
     ASSERT_EQ(copy->Storage()->CopyImageFrom(frame.get(), 0, 0), 1);
     const BMM_Color_64 red{65535, 0, 0, 1}, row[3] = {red, red, red};
@@ -230,19 +256,19 @@
     // copy must still show the old colours.
     ASSERT_EQ(frame->PutPixels(2, 1, 3, row), 1);
     ASSERT_EQ(frame->PutPixels(0, 3, 1, &red), 1);
-    EXPECT_TRUE(holds(*copy, before));
+    EXPECT_TRUE(Holds(*copy, width, before));
 
     BitmapPtr second = PlainBitmap(width, height);  // of the frame as it is now
     ASSERT_EQ(second->Storage()->CopyImageFrom(frame.get(), 0, 0), 1);
     std::vector<BMM_Color_64> now = before;
     for (int x = 2; x < 5; ++x) now[size_t(width) + size_t(x)] = red;
     now[size_t(3 * width)] = red;
-    EXPECT_TRUE(holds(*second, now));
+    EXPECT_TRUE(Holds(*second, width, now));
 
     ASSERT_EQ(copy->PutPixels(4, 2, 1, &red), 1);  // into the copy itself
     std::vector<BMM_Color_64> copyNow = before;
     copyNow[size_t(2 * width + 4)] = red;
-    EXPECT_TRUE(holds(*copy, copyNow));
+    EXPECT_TRUE(Holds(*copy, width, copyNow));
     // Taken after the copy's own pixel 14 was changed, so it must show copyNow and not the frame
     // first copied.
     BitmapPtr ofTheCopy = PlainBitmap(width, height);
@@ -253,10 +279,10 @@
     PixelBlock lent = frame->Storage()->ReleasePixels();
     std::fill(lent.begin(), lent.end(), BMM_Color_64{});
     frame.reset();
-    EXPECT_TRUE(holds(*copy, copyNow));
-    EXPECT_TRUE(holds(*ofTheCopy, copyNow));
-    EXPECT_TRUE(holds(*second, now));
-    EXPECT_TRUE(std::equal(copyNow.begin(), copyNow.end(), copy->Storage()->PixelData()));
+    EXPECT_TRUE(Holds(*copy, width, copyNow));
+    EXPECT_TRUE(Holds(*ofTheCopy, width, copyNow));
+    EXPECT_TRUE(Holds(*second, width, now));
+    EXPECT_TRUE(SamePixels(copy->Storage()->PixelData(), copyNow.data(), copyNow.size(), width));
 }
 
 // Any sequence of writes, copies, releases and re-creations, on a bitmap of
@@ -292,7 +318,7 @@
             } else if (op == 8) {  // given back, changed and lent again
                 PixelBlock pixels = bitmaps[k]->Storage()->ReleasePixels();
                 ASSERT_EQ(pixels.size(), n);
-                ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), model[k].begin()));
+                ASSERT_TRUE(SamePixels(pixels.data(), model[k].data(), n, width));
                 for (int i = 0; i < 50; ++i) pixels[size_t(below(int(n)))] = {3, 3, 3, 3};
                 // Recorded before the block is lent to a new bitmap. Until the reset below,
                 // bitmaps[k] is one whose pixels have been taken.
@@ -318,14 +344,10 @@
                 }
         }
         for (int j = 0; j < 3; ++j) {
-            std::vector<BMM_Color_64> row(width), all;
-            for (int y = 0; y < height; ++y) {
-                ASSERT_EQ(bitmaps[j]->Storage()->ReadPixelsAlt(0, y, width, row.data()), 1);
-                all.insert(all.end(), row.begin(), row.end());
-            }
-            EXPECT_TRUE(all == model[j]) << "bitmap " << j;
+            EXPECT_TRUE(Holds(*bitmaps[j], width, model[j], &BitmapStorage::ReadPixelsAlt))
+                << "bitmap " << j;
             const BMM_Color_64* data = bitmaps[j]->Storage()->PixelData();
-            EXPECT_TRUE(std::equal(data, data + n, model[j].begin())) << "bitmap " << j;
+            EXPECT_TRUE(SamePixels(data, model[j].data(), n, width)) << "bitmap " << j;
         }
     }
 }
